Some failures in LineReader do not reach the owning thread properly. If poll itself fails, the reader thread ends without a word, and the port looks merely quiet. If memory runs out while a chunk is queued, the whole process goes down. If poll reports a hang-up while the read finds nothing, the thread spins and tells nobody. These three should reach the owner through TakeFailure, with the reader left in a sane state. Start should also return false with a dependable errno when the thread cannot be created, including for lack of memory.

The reader thread has one way to tell its owner that something went wrong: it stores an errno in m_failure and calls Signal, and the owner fetches the value with TakeFailure. The owner asks for that value when Take hands over no bytes, and a non-zero answer makes its own read operation fail. So any failure that bypasses m_failure is invisible to the owner, which simply sees a line with no traffic. I find three such failures in Run, and a related weakness in how Start reports that the thread could not be made.

The first is the poll result. When poll returns a negative value and errno is not EINTR, Run returns at once. The std::thread object stays joinable after its function ends, so the reader still counts as running, but nothing reads the descriptor any more. If poll fails with ENOMEM, for example, m_failure stays as it was, normally 0, and the wake eventfd gets no count. With the new lines TakeFailure gives ENOMEM and the wake eventfd becomes readable. The errno has to be saved before the mutex is locked, because locking is a library call that need not preserve it.

I keep the thread ending after a poll failure. Retrying is conceivable, since a shortage of kernel memory can pass, but the other errors poll can return point to a programming mistake, and repeating the call would not cure them. Once the owner is told, it can restart the reader, and Start already replaces an earlier run. Stop also remains safe: it needs only a joinable thread, and joining one whose function has already returned is immediate.

The second failure is memory. After a successful read, the bytes are inserted into m_bytes and an Arrival is pushed onto m_arrivals, and both are deques that may allocate. Nothing there catches std::bad_alloc, so the exception leaves the thread function and std::terminate ends the process. I catch it around the two insertions, report ENOMEM and set resting, so that the device is left alone for kRestMs before the next attempt. That is the treatment a failed read without a hang-up already gets.

The catch must also keep the two queues consistent, because the sizes in m_arrivals have to add up to the bytes in m_bytes. Suppose 1000 bytes are queued, a read returns 300, the insertion into m_bytes succeeds and the push onto m_arrivals throws. If I only swallowed the exception, 1300 bytes would wait with arrivals for 1000, and every later chunk would be handed over with the wrong bytes. So I remember the size before the insertion and resize back to 1000, which only shrinks the deque and needs no memory. The 300 bytes are lost, since they have already left the device, but the loss is now told as ENOMEM instead of taking the process down.

The third failure is a hang-up that the read does not confirm. If read fails with EAGAIN, the present code goes on to the next round whatever poll put in p[1].revents. That is right for a spurious wake-up, but POLLHUP, POLLERR and POLLNVAL are reported for as long as the condition lasts. With POLLHUP set and read giving EAGAIN, poll returns immediately, read gives EAGAIN again, and the loop burns processor time without ever setting m_failure. A tty probably seldom behaves this way, but nothing in the loop guards against a driver that does.

Under the new lines the same input is told as EIO and reading becomes false, so the thread waits only for its stop. EIO is the right value because a read of 0 bytes is already reported that way, whereas EAGAIN would tell the owner nothing useful. EAGAIN without any of the three flags still just continues, and so does EINTR even with a flag set, because an interrupted read says nothing about the device and the next one settles it.

In Start, the handler sets errno first and then resets both eventfds. UniqueFd closes the descriptor in reset and ignores errors, so a failing close could overwrite the value that the caller is promised. I therefore assign errno last. The std::thread constructor can also throw std::bad_alloc, which the present handler does not catch; it would escape from Start with m_wake and m_stop still open. That case now gives false with ENOMEM, and both eventfds are closed.

Storing the errno and signalling now happens in three places in Run, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and this concerns Run alone. A small lambda at the top of Run does the job, with the same condition that Signal carries: m_mutex must be held.

The paths that work today should be pinned first: a closed peer still gives EIO once, and ordinary chunks still arrive with their sizes. The EAGAIN case needs a descriptor that reports POLLHUP or POLLERR while its read finds nothing, which is hard to arrange without replacing system calls. The memory case could use a replaced operator new that fails on the reader thread, checking that TakeFailure gives ENOMEM and that the next chunk comes through Take with its own bytes.

@@ -4,6 +4,8 @@
  * Two eventfds link the threads: the reader writes the wake eventfd, which the owner's notifier
  * watches, and the owner writes the stop eventfd, which the reader polls. Start replaces any
  * earlier run, and Stop wakes and joins the thread and then drops everything that still waits.
+ * A failed poll, a failed read or a lack of memory on the reader thread is kept as an errno for
+ * TakeFailure.
  */
 #include "serial/linereader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/tick.h"
@@ -30,16 +33,21 @@
     m_stop = std::move(stop);
     m_failure = 0;
     m_signalled = false;
+    int error = 0;
     try {
         m_thread = std::thread([this, fd] { Run(fd); });
+        return true;
     } catch (const std::system_error& e) {
-        // Keeps the promise that a false result leaves errno set.
-        errno = e.code().value();
-        m_wake.reset();
-        m_stop.reset();
-        return false;
+        error = e.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
-    return true;
+    m_wake.reset();
+    m_stop.reset();
+    // Keeps the promise that a false result leaves errno set; set last, as closing the eventfds
+    // may change it.
+    errno = error;
+    return false;
 }
 
 void LineReader::Stop() {
@@ -68,14 +76,25 @@
 void LineReader::Run(int fd) {
     std::uint8_t buf[4096];
     bool reading = true;   // false once the device hung up: only the stop is awaited
-    bool resting = false;  // a failed read or a full queue: the device is left alone for kRestMs
+    bool resting = false;  // a failed read, no memory or a full queue: the device is left alone for kRestMs
+    // With m_mutex held: keeps the errno for TakeFailure and wakes the owner.
+    const auto fail = [this](int error) {
+        m_failure = error;
+        Signal();
+    };
     for (;;) {
         const bool watch = reading && !resting;
         pollfd p[2] = {{m_stop.get(), POLLIN, 0}, {fd, POLLIN, 0}};
         // Watching, or hung up (only the stop is awaited), waits without limit; resting polls only
         // the stop for kRestMs and then watches the device again.
         const int n = ::poll(p, watch ? 2 : 1, watch || !reading ? -1 : kRestMs);
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            // Ending without a word would look like a quiet line, so the owner is told first.
+            const int error = errno;
+            std::lock_guard lock(m_mutex);
+            fail(error);
+            return;
+        }
         if (p[0].revents != 0) return;
         if (!watch) {
             resting = false;
@@ -93,17 +112,30 @@
         const ssize_t r = ::read(fd, buf, room);
         if (r > 0) {
             const std::uint32_t tick = m_clock.Tick();
-            m_bytes.insert(m_bytes.end(), buf, buf + r);
-            m_arrivals.push_back({tick, static_cast<std::uint32_t>(r)});
+            const std::size_t queued = m_bytes.size();
+            try {
+                m_bytes.insert(m_bytes.end(), buf, buf + r);
+                m_arrivals.push_back({tick, static_cast<std::uint32_t>(r)});
+            } catch (const std::bad_alloc&) {
+                // The sizes in m_arrivals must add up to m_bytes, so a chunk that finds no memory
+                // is dropped whole and the owner is told.
+                m_bytes.resize(queued);
+                fail(ENOMEM);
+                resting = true;
+                continue;
+            }
             Signal();
             continue;
         }
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         // A read of 0 bytes (end of file) on a tty is told as EIO.
-        m_failure = r < 0 ? errno : EIO;
-        Signal();
-        const bool hungUp = r == 0 || (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || m_failure == EIO ||
-                            m_failure == ENXIO || m_failure == ENODEV || m_failure == EBADF;
+        const int error = r < 0 ? errno : EIO;
+        const bool nothing = error == EAGAIN || error == EWOULDBLOCK;
+        const bool flagged = (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (error == EINTR || (nothing && !flagged)) continue;
+        // A hang-up that poll reports while the read finds nothing is told as EIO too: poll would
+        // return at once every time, and the loop would spin.
+        fail(nothing ? EIO : error);
+        const bool hungUp = flagged || error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
         // A hung-up descriptor never reads again: the owner releases it.
         if (hungUp) {
             reading = false;
